The preview tests do not cover the user moving the slider. While an album is paused, moving the slider should make Play start at the chosen photo, whether it lies before or after the photo on view. This needs a test so that a regression is noticed.

The comment that opens these tests lists pause, stop and another album among the things covered, but not the slider. TPreviewPlayer declares SetSliderPosition for a user who moves the slider, and its contract is that the next playback starts at that photo. If that call became a no-op, or if Play used a remembered photo index instead of the slider, the tests would probably still pass, because the positions they rely on come from the player itself.

I pin this down in a separate test next to the pause tests, because a paused album is where the contract is clearest: the header says that Play then resumes from the slider's photo. Adding a slider move to an existing pause scenario would mix two causes in one sequence. The album gets a music track, so the pause also has a track to hold, as it would in ordinary use. Each case builds its own Preview, so the first playback cannot influence the second.

The album has four photos, red, green, blue and grey, with 400 ms transitions and 2000 ms holds. Pausing 500 ms into the green photo's hold and advancing another 1500 ms brings the player to Paused, with the slider at 1. Playing from there without a move should show green and then blue. With the slider moved to 0, the test expects red at once and green after 400 ms; with it moved to 2, it expects blue and then grey. An ignored move would therefore fail in both directions. Checking the following photo as well shows that the slides continue from the new position, not just that one picture was drawn there.

I leave out position 3, the last photo. No transition would follow it, so the album's end would probably come into play, and that is a different behaviour from the one I want to fix here. I also do not assert what the view shows between the move and Play, since the header's comment on SetSliderPosition promises nothing about it. The opening comment has to mention the slider so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The preview player without a window, on a clock the tests move: menu pages and keys, album
-// timing, the music play list, pause, stop, another album, the end of an album and closing.
+// timing, the music play list, pause, moving the slider, stop, another album, the end of an album
+// and closing.
 
 #include "preview/previewmusic.h"
 #include "preview/previewplayer.h"
@@ -380,6 +381,32 @@
     EXPECT_EQ(p.centre(), kBlue);
 }
 
+TEST(PreviewPlayer, PlayAfterAPauseStartsAtThePhotoTheUserMovedTheSliderTo)
+{
+    struct Case {
+        int position;
+        QColor first, next;
+    };
+    // The pause leaves the slider at 1 (green); the user moves it back or forward from there.
+    for (const Case &c : {Case{0, kRed, kGreen}, Case{2, kBlue, kGrey}}) {
+        SCOPED_TRACE(testing::Message() << "slider moved to " << c.position);
+        Preview p;
+        p.album(QStringLiteral("a"), {kRed, kGreen, kBlue, kGrey}, 10, 2)->Musics = {QStringLiteral("/a.mp3")};
+        p.start();
+        p.player->ChooseAlbum(1);
+        p.clock.advance(400 + 500);
+        p.player->Pause();
+        p.clock.advance(1500);
+        ASSERT_EQ(p.player->state(), State::Paused);
+        p.player->SetSliderPosition(c.position);
+        p.player->Play();
+        EXPECT_EQ(p.centre(), c.first);
+        EXPECT_EQ(p.player->state(), State::Transition);
+        p.clock.advance(400);
+        EXPECT_EQ(p.centre(), c.next);
+    }
+}
+
 TEST(PreviewPlayer, AnotherAlbumAfterAPauseResumesTheTrackAndStartsAtTheSlidersPhoto)
 {
     Preview p;
